The tests do not check local-to-UTC conversion for a zone whose year does not fit a zone record, where the platform library has to convert instead. If that path wrongly used the record's rules, or logged a missing time zone, no check here would notice. Add tests that pin down, for dated times, that the library's answer is returned, that the record is ignored and that nothing is logged.

TimeZoneSource::lookup can answer with three kinds: Record, Library and Unavailable. Library means that the year has more than two changes or a moved standard offset, so the caller must convert with libraryToUtc. The fixed-zone test just before the system-zone fixture covers Unavailable, where the error line "<ERROR> Can't get Timezone" is recorded once. I want the same certainty for Library, because a mistake there gives a plausible but wrong UTC time instead of a visible failure.

The existing double FixedZone accepts a kind, but its libraryToUtc returns its argument unchanged. With that double, a call that reaches the library looks the same as one that does no conversion at all, which is also what Unavailable returns. I need a library answer that nothing else can produce by accident. A small class derived from FixedZone is enough: it passes centralEurope() with Kind::Library and overrides libraryToUtc to subtract 210 minutes. The record holds real rules on purpose, so a conversion that ignored the kind would give a different, believable time. The alternative is a real zone set through TZ, but whether its year fits a record depends on the installed time-zone database, so a double is the steadier choice.

For 2026-07-01 12:00, FixedZone with Kind::Library would hand back 12:00, which proves little. The new double gives 08:30, while the Central European rules would give 10:00. For 2026-01-01 02:00, the library answer is 2025-12-31 22:30, so the date and the year must move too, whereas the rules would give 01:00 on the same day. I also include 02:30 on 2026-03-29 and on 2026-10-25, the hours that the record treats as skipped and repeated. There the library answer is 23:00 on the previous day, which shows that the rule dates play no part. After these conversions the log must be empty, since Library is a valid answer and not an error.

A second test keeps one TimeHelpers and changes the kind of the zone between calls. The same local time must give 08:30 with Library, 10:00 with Record, and 08:30 again after switching back. This shows that the record in the double is usable and that the kind alone selects the converter. It also catches a TimeHelpers that holds on to its first lookup. TimeHelpers has no member that stores a lookup, so I expect a fresh answer on each call, but the body of timeToUTC is still worth checking on this point.

I leave out a time of day without a date, because the interface does not say whether such a value goes to the library. I also leave tzChangeFlag at its default, because libraryToUtc receives only the local time and the interface does not state what the flag means for it. The program itself does not have to change, and neither do the shared doubles, since the offset of 210 minutes matters only to these two tests.

@@ -14,6 +14,14 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s);
 }
+
+// A zone that does not fit its record: the library converts, at UTC+03:30 all year. The record holds the
+// Central European rules, so that a conversion by the record gives another time.
+class LibraryZone : public test::FixedZone {
+public:
+    LibraryZone() : FixedZone(test::centralEurope(), Kind::Library) {}
+    DateTime libraryToUtc(DateTime local) override { return local.addMinutes(-210); }
+};
 
 TEST(ElapsedSeconds, MeasuresAcrossMidnight) {
     test::FakeClock clock;
@@ -108,6 +116,36 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> Can't get Timezone"});
 }
 
+TEST(TimeToUtc, YearThatFitsNoRecordIsConvertedByTheLibrary) {
+    test::FakeClock clock;
+    LibraryZone zone;
+    test::RecordingLog log;
+    TimeHelpers time(clock, zone, log);
+    struct Case {
+        DateTime local, utc;
+    } cases[] = {
+        {at(2026, 7, 1, 12, 0), at(2026, 7, 1, 8, 30)},
+        {at(2026, 1, 1, 2, 0), at(2025, 12, 31, 22, 30)},    // back into the old year
+        {at(2026, 3, 29, 2, 30), at(2026, 3, 28, 23, 0)},    // skipped hour of the record's rules
+        {at(2026, 10, 25, 2, 30), at(2026, 10, 24, 23, 0)},  // repeated hour of the record's rules
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time.timeToUTC(c.local).format(), c.utc.format()) << c.local.format();
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(TimeToUtc, KindOfTheLookupSelectsRecordOrLibrary) {
+    test::FakeClock clock;
+    LibraryZone zone;
+    test::RecordingLog log;
+    TimeHelpers time(clock, zone, log);
+    EXPECT_EQ(time.timeToUTC(at(2026, 7, 1, 12, 0)), at(2026, 7, 1, 8, 30));
+    zone.kind = TimeZoneSource::Kind::Record;
+    EXPECT_EQ(time.timeToUTC(at(2026, 7, 1, 12, 0)), at(2026, 7, 1, 10, 0));
+    zone.kind = TimeZoneSource::Kind::Library;
+    EXPECT_EQ(time.timeToUTC(at(2026, 7, 1, 12, 0)), at(2026, 7, 1, 8, 30));
+}
+
 // The zone record derived from the C library's time-zone database, for zones set through TZ.
 class SystemZone : public ::testing::Test {
 protected:
